The capital report lists every stored date, but its five index column headings come from the last "&Gerar" alone. A date generated earlier with other currencies keeps its own rates, so its amounts print under the wrong currency name, and a reader takes dollars for marks. Each block should name the currency of any index column whose stored currency differs from the page heading. Blocks whose currencies match the headings should print as they do now. Also, regenerating a date with an index position left blank should not leave the earlier index code stored there.

The fault lies in where the report takes its two halves from. The headings of the five index columns come from the `moedas` list handed to the `TRelCapital` constructor, and that list holds the currencies chosen at the last "&Gerar". The figures in those columns come from VL1 to VL5 of the row being printed. Those are the rates that were stored when that particular date was generated, perhaps months earlier and with other indexes.

As the report has no filter, it prints the stored dates one block after another under the same page header. Nothing requires two dates to use the same currencies in the same positions. When they differ, the division is right but the name above it is wrong, and nothing on the page hints at it.

Take a first date generated with the index of DOLAR in position 1, stored as 5.43, and a total of 1086. A second date is then generated with MARCO in position 1, stored as 2.50. Under the present lines the heading is MARCO, and the first block shows 200.00 in that column. A reader sees 200.00 marks where the row holds 200.00 dollars.

Under the new lines the heading is still MARCO and the figure is still 200.00, but the line of the first block that carries its date also shows DOLAR above that column. The second block has the same currency as the heading, so its place stays empty and it looks exactly as before.

The information needed is already in the table. In the branch where an index was chosen, `Gera` writes the code of the index row into the Moeda field and the rounded rate into the VL field of the same number. The report reads just the rate. Going from the code to a name is what `LinhaDoIndice` does, and it is already used in this file, so no new column and no change to the stored format is needed.

I considered two other ways. Filtering the report to the date just generated would make the headings true, but it would take the history away from a report that prints it on purpose. Moving all names into the blocks and dropping the headings would also be correct, but it would change the page for everyone, including the ordinary case where the same currencies are used each time. Naming only the difference repairs the wrong case and leaves the ordinary page alone.

The name is looked up only where the stored rate isn't zero. Zero is the mark for an unused position, and such a column prints no figures, so a name over it would only confuse. Since the rate now decides both the name and the figures, I read the five rates once at the start of the block into a small array, with 1.0 in position 0 for reais. The loop over the lines then divides by that array instead of reading the VL field again for each of the ten lines. The test that decides which cells stay blank keeps its meaning: reais always print, and the other columns need a rate and a line other than number 9.

An index row may have been deleted since the date was generated. `LinhaDoIndice` then returns nothing, and an empty name would leave the amount under a heading that belongs to something else. In that case I print the stored code. It is less friendly than a name, but it tells the reader that the column isn't what the heading says, and it follows the way `converte` probably already warns with the code when the row can't be found. A Moeda field that is null gives an empty text and causes no lookup. `Gera` never produces that together with a rate, because it writes both in the same branch.

The comparison with the heading uses `moedas.value(n - 1)`, as the list counts from 0 and the fields from 1. When the list is short or the last generation left that position blank, `value` gives an empty text. An older row with a rate there then differs from the heading and gets its name, which is right, because at present it prints figures under no heading at all.

The list has to be copied into the `BeforePrint` lambda. The constructor receives it by reference, while the handler runs later, when the report is laid out, so a captured reference could outlive the list it points to. Copying a `QStringList` is cheap because Qt shares its data implicitly.

There is a related fault in `Gera`. When a date that already has a row is regenerated with a position left blank, the VL field is set to 0 but the Moeda field isn't touched, so it keeps the code from the earlier run. If position 2 held code 12 and is now blank, the row ends with VL2 at 0 and Moeda2 still at 12. Now that the report reads these codes, the row should not contradict itself, so the blank branch clears the Moeda field as well. The report is protected anyway by the check on the rate, but the stored data then agrees with what the user chose, and a regenerated row looks like one generated afresh.

The new labels go on the first line of the detail band, at the same left position and width as the figures below them, and they are right aligned as those are. That line holds only the date, at the left edge, so the band keeps its height and pages break where they did. The labels need names of their own, because the page header already has Moeda1 to Moeda5 and `TQuickRep::Control` searches by name in any band. A name wider than 34 mm is cut at that width, which is better than running into the next column.

The cost is up to five index lookups per block. An index row belongs to one currency and one date, so codes probably seldom repeat between blocks, and a cache would rarely answer. I leave it out. Constructing the report with a list of headings also works as today, and the header captions themselves don't change.

A test should store two Capital dates with different indexes in position 1, prepare the report with the headings of the second, and check that the first block shows its own currency while its figures are unchanged and the second block shows no name. Further cases are an index row deleted after generation, where the code appears, and a position whose rate is zero, where nothing does. For `Gera`, a test should generate a date with an index, clear the combo, generate the same date again, and find VL at 0 and the Moeda field null, with the other positions still holding their codes.

@@ -3,9 +3,10 @@
  * currencies. The fixed asset screen keeps the goods with their paid and owed amounts;
  * TGeraEstoque runs AvaliaDia and stores stock, warehouse, receivables and payables as one Estoque
  * row per date. TFCapital then joins that row with the cash balance and the asset sums into a
- * Capital row, and TRelCapital prints that table. The order matters: the Estoque row must exist
- * before the Capital row of the same date is generated. Sums run in scaled integers, so adding
- * many amounts brings no floating point drift.
+ * Capital row, and TRelCapital prints that table, naming in a date's block the currencies that
+ * differ from the page headings. The order matters: the Estoque row must exist before the Capital
+ * row of the same date is generated. Sums run in scaled integers, so adding many amounts brings no
+ * floating point drift.
  */
 #include "Capital.h"
 
@@ -130,6 +131,16 @@
     return soma;
 }
 
+// The name of the currency whose index code a Capital row keeps in one of its Moeda fields. The
+// index row may have been deleted since the date was generated; the code is then given in place of
+// the name, so that the reader still sees that the column is not the one of the page heading. A
+// field without a code gives an empty text.
+QString nomeDaMoeda(const bde::Field& codigo) {
+    if (codigo.IsNull()) return QString();
+    const auto l = LinhaDoIndice(codigo.Value());
+    return l ? l->moeda : codigo.AsString();
+}
+
 } // namespace capital
 
 using namespace capital;
@@ -137,7 +148,8 @@
 // Runs in the constructors of TGeraEstoque, TFCapital and TRelCapital, before any of them opens
 // these tables, so the declarations can be repeated within one session. The names must match the
 // FieldByName calls below, including the numbered ones built in loops: VL1 to VL5 and Moeda1 to
-// Moeda5.
+// Moeda5. A Moeda field holds no name but the CODIGO of the index row whose rate went into the VL
+// field of the same number; Gera leaves it empty where no index was chosen.
 void DeclaraTabelasDoCapital() {
     using enum bde::FieldType;
     bde::Session::instance().declare(bde::TableDef{
@@ -504,8 +516,10 @@
         for (int n = 0; n < 5; ++n) {
             const auto l = LinhaDoIndice(Indices[n]->text().trimmed());
             const QString vl = QStringLiteral("VL%1").arg(n + 1);
+            const QString codigo = QStringLiteral("Moeda%1").arg(n + 1);
             if (l) {
-                capital->FieldByName(QStringLiteral("Moeda%1").arg(n + 1)).SetAsFloat(l->codigo);
+                // The report finds the currency of this row again by the code.
+                capital->FieldByName(codigo).SetAsFloat(l->codigo);
                 // The rate is stored with two decimals, and the report divides by this stored
                 // figure: 5.4321 is used as 5.43.
                 capital->FieldByName(vl).SetAsFloat(doisDecimais(l->liquido));
@@ -514,6 +528,9 @@
                 // Zero is the mark for an unused position; the report leaves that column blank and
                 // so avoids dividing by it.
                 capital->FieldByName(vl).SetAsFloat(0);
+                // A row being regenerated may hold the code of an index chosen in an earlier run,
+                // which must not stay without its rate.
+                capital->FieldByName(codigo).Clear();
                 moedas << QString();
             }
         }
@@ -562,7 +579,8 @@
 
 // Opens its own Capital table in date order and lays out one block of ten lines per row. There is
 // no filter, so the report covers the stored dates and not just the one last generated. moedas
-// supplies the headings of the five index columns.
+// supplies the headings of the five index columns, as chosen at the last generation; a row that
+// was generated with other currencies names them in its own block.
 TRelCapital::TRelCapital(QObject* owner, const QStringList& moedas) : QObject(owner) {
     setObjectName(QStringLiteral("TRelCapital"));
     DeclaraTabelasDoCapital();
@@ -597,7 +615,8 @@
     cab.Label(QStringLiteral("RotuloSelecao"), QStringLiteral("Seleção"), 2, 21);
     cab.Label(QStringLiteral("ColunaReais"), QStringLiteral("R$"), kReais, 31);
     // The columns start at 60 for reais and then every 38, so the headings fall at 98 up to 250.
-    // value(n) yields an empty text past the end, so a short list gives blank headings.
+    // value(n) yields an empty text past the end, so a short list gives blank headings. The
+    // headings are the same on every page; BeforePrint below compares each row with them.
     for (int n = 0; n < 5; ++n)
         cab.Label(QStringLiteral("Moeda%1").arg(n + 1), moedas.value(n), kReais + kColuna * (n + 1), 31);
 
@@ -621,6 +640,13 @@
     // Ten lines plus the one with the date, 6 apart, and 2 of margin make 68.
     det.Height = 6.0 * (std::size(kLinhas) + 1) + 2;
     det.DBText(QStringLiteral("DataCapital"), QStringLiteral("DATA"), 0, 0);
+    // The line of the date also has a place above each index column, as wide as its figures, for
+    // the currency of a row that was generated with another one than the page heading names.
+    for (int n = 1; n <= 5; ++n) {
+        report::TQRControl& m = det.Label(QStringLiteral("MoedaBloco%1").arg(n), QString(),
+                                          kReais + kColuna * n, 0, kColuna - 4);
+        m.Alignment = Qt::AlignRight;
+    }
     for (size_t i = 0; i < std::size(kLinhas); ++i) {
         const double y = 6.0 * double(i + 1);
         det.Label(QStringLiteral("Rotulo%1").arg(i), QString::fromUtf8(kLinhas[i].rotulo), kRotulo, y);
@@ -634,9 +660,23 @@
         }
     }
     // Fills the cells for the row about to be printed. The table is captured as a pointer, which
-    // holds because it has the same parent as the report.
-    det.BeforePrint = [dados](report::TQRBand& b, bool&) {
+    // holds because it has the same parent as the report. The headings are captured as a copy,
+    // since the caller's list need not last until the report is laid out.
+    det.BeforePrint = [dados, moedas](report::TQRBand& b, bool&) {
         auto f = [dados](const char* c) { return dados->FieldByName(QLatin1String(c)).AsFloat(); };
+        // What each column divides by. Column 0 divides by 1 and so shows reais; columns 1 to 5 use
+        // the rates stored in this row. With VL1 at 5.43, 1086 prints as 200.00.
+        double indices[6] = {1.0};
+        for (int n = 1; n <= 5; ++n) {
+            indices[n] = f(QStringLiteral("VL%1").arg(n).toLatin1().constData());
+            // A position without index has no figures and so needs no name. One whose currency is
+            // that of the page heading isn't named again.
+            QString moeda;
+            if (indices[n] != 0) moeda = nomeDaMoeda(dados->FieldByName(QStringLiteral("Moeda%1").arg(n)));
+            if (moeda == moedas.value(n - 1)) moeda.clear();
+            // Set on each row, also to empty: the label still holds the text of the row before.
+            b.Control(QStringLiteral("MoedaBloco%1").arg(n))->Caption = moeda;
+        }
         const double ativo = f("CAIXA") + f("RECEBER") + f("ESTOQUE") + f("ARMAZEM") + f("IMOBILIZADO");
         const double passivo = f("PAGAR") + f("IMOBILIZADODEVIDO");
         for (size_t i = 0; i < std::size(kLinhas); ++i) {
@@ -646,12 +686,9 @@
                                                    : ativo - passivo;
             for (int c = 0; c <= 5; ++c) {
                 QString texto;
-                // Column 0 divides by 1 and so shows reais; columns 1 to 5 use the rates stored in
-                // this row. With VL1 at 5.43, 1086 prints as 200.00.
-                const double indice = c == 0 ? 1.0 : f(QStringLiteral("VL%1").arg(c).toLatin1().constData());
                 // "Saldo na Data" is in reais only; a position without index stays blank.
-                if (c == 0 || (i != 9 && indice != 0))
-                    texto = rtl::FormatFloat(QStringLiteral("###,###,##0.00"), valor / indice);
+                if (c == 0 || (i != 9 && indices[c] != 0))
+                    texto = rtl::FormatFloat(QStringLiteral("###,###,##0.00"), valor / indices[c]);
                 b.Control(QStringLiteral("V%1_%2").arg(i).arg(c))->Caption = texto;
             }
         }
